The test for malformed stored post bodies never opens such a post by its number, so a failure in that single-post reader would go unnoticed. The test should also have the author open each stored post this way and get back the right post.

The test stores a set of malformed bodies, among them `[1,{"text":2}]` and `not json`, and carries only the `tokens` out of the block that writes them. A token is enough for the public page, but a request for a single post by number needs the row id, and that is lost when the block ends. `talkRecord_findTalkRecordById.action` is therefore not exercised on these bodies, although it probably has to handle the same stored content as the lists do.

I keep the row ids in a second vector, `ids`, filled right next to `tokens`, so index `i` means the same stored post in `bodies`, `ids` and `tokens`. Looking the ids up again later would need another database connection and a query. Turning `tokens` into a vector of pairs would disturb the code that already uses it. A separate loop after the list requests also keeps the trace simple: it can name the exact body that broke the reader.

For each post I check the HTTP status and the `shareToken` in the reply. The token is a stricter check than the status field would be, because it also shows that the right post came back. I ask only as the author. Whether the director's reply carries the token as well would have to be checked first, and the question here is whether the content can be read, not who may see it.

Take the last body, `not json`. Today its row is stored and its token kept, but no request carries its number. With the new loop, its id goes out as `talkRecordId`, and the reply must be HTTP 200 with `shareToken` equal to `tokens[i]`. If the reader broke down with a 500, the first expectation would fail and print the reply body. If it answered 200 with a refusal that has no token, `toString()` would give an empty string and the second expectation would fail. The list body `[1,{"text":2}]` goes through the same two checks under its own trace.

@@ -102,6 +102,8 @@
         R"([1,{"text":2}])",
         "not json",
     };
+    // Filled together, so that one index names the same post in bodies, ids and tokens.
+    std::vector<std::int64_t> ids;
     std::vector<std::string> tokens;
     {
         // The rows are written straight into the emulator's database file while it runs, past the
@@ -127,6 +129,7 @@
                                 "VALUES(1, 2, '手工', ?, '2026-01-01 08:00:00')",
                                 {body}),
                       0);
+            ids.push_back(id);
             tokens.push_back(token);
         }
     }
@@ -146,6 +149,16 @@
         const auto homework = viewer->post("assignmentsClass_findByClassId.action", {{"classId", "1"}, {"limit", "50"}});
         EXPECT_EQ(homework.httpStatus, 200) << homework.body;
         EXPECT_EQ(homework.status(), 1);
+    }
+    // Each post is also opened alone by its number. A list could leave a bad row out and still
+    // answer; here the reply has to be about that very row.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(bodies[i]);
+        const auto opened = teacher().post("talkRecord_findTalkRecordById.action",
+                                           {{"talkRecordId", std::to_string(ids[i])}});
+        EXPECT_EQ(opened.httpStatus, 200) << opened.body;
+        // The token tells the right post from another one, and a refusal would carry none.
+        EXPECT_EQ(opened.json.value("shareToken").toString().toStdString(), tokens[i]) << opened.body;
     }
     // A bare client without a cookie: the shared page has to open for someone who has no session.
     httplib::Client page("127.0.0.1", m_emulator.port(QStringLiteral("main")));
